The planning tests barely check what the AI service is told about each item. The item lines checked for new items have an empty follow-up and no time hint, so a prompt that dropped either text would still pass. The second planning request's prompt is never looked at, and no prompt check covers a due item that has to be named by its title. Please extend the tests so that they pin the item lines of both kinds of prompt, which items each planning request lists, and which instruction and local time header go with them.

The planning tests feed canned replies to a fake service and mostly judge the plans that come back. The other half of that exchange is the prompt, and it is the only thing the service knows about an item. If a follow-up or a time hint went missing from it, the canned replies would still come back unchanged and the plans would still match. So the prompt needs checks of its own.

The present check for new items cannot notice such a loss. The Item helper sets an id and a title and leaves everything else at its default. The line expected for c0 is therefore "- id: c0 | title: Title c0 | follow-up:  | when: none". A version that always wrote an empty follow-up and always wrote "none" after "when:" would produce exactly that text, so the assertion pins the placeholders and says nothing about real values.

The remedy starts in the helper. I give Item two optional parameters, a follow-up and a time hint, both defaulting to std::nullopt. Calls such as Item("a") keep compiling and keep building the same item, because the two members stay without a value when nothing is passed. The helper's comment says that it sets nothing but the id and title, so it has to change too, while the remark about the c0 check remains worth keeping.

A second helper, ItemLine, takes a prompt and an id and returns the line for that item without its line break, or an empty string when there is none. I could go on searching for fragments with find, as the c0 and m2 checks do. A fragment search does not notice extra text after the last field, though, and it prints little when it fails. Comparing a whole line with EXPECT_EQ shows both texts at once and also expresses that an item is absent.

The search text in ItemLine is "- id: ", the id, and then " |". The closing separator matters because the ids in PlanReplyRules are prefixes of each other: a search for c1 without it could stop at c10 or c11. When no line break follows the line, find returns npos, and the subtraction still gives a huge count that substr cuts at the end of the string. The helper therefore works on a single line as well as on a full prompt.

In PlanReplyRules, the item called "unanswered" is the natural carrier for real values. It already goes into the second request, and the reply has no element for it. I give it the follow-up "call back" and the time hint "tomorrow evening". Its fallback plan should not depend on either text, since the scheduler's fallback is described as a fixed plan due at once. The expected line becomes "- id: unanswered | title: Title unanswered | follow-up: call back | when: tomorrow evening".

To see the difference, suppose the code that writes the line stopped copying the follow-up. Under the present checks c0 still reads "follow-up:  | when: none" and the test passes. Under the new check the line for "unanswered" would read "follow-up:  | when: tomorrow evening", and the comparison with "follow-up: call back" fails. The same holds for the hint: a line that ended in "when: none" for this item would now be caught.

The second gap is which request lists which items. The comment beside the "unanswered" item says that c0 to c9 fill the first request and that c10, c11 and "unanswered" go into the second. The prompt checks after it look only at prompts[0], and there only at the header and c0. If the first prompt described all the items while the plans were trimmed afterwards, the service would be asked about three items whose answers are thrown away, and those checks would accept it.

I therefore check the boundary from both sides. c9 must be in the first prompt and not in the second, and c10, c11 and "unanswered" must be in the second and not in the first. Listing every id would add assertions without adding much, since the places where a batch limit goes wrong are the tenth and eleventh items. The second prompt also has to begin with the same local time header, because both calls are meant to plan for the same moment.

Both planning prompts should carry rp::PlanInstruction and not rp::DueInstruction. Mixing them up would make a real service answer with the wrong kind of element, while a canned reply hides the mistake. I compare with the constants from the planning header instead of copying their wording, so a reworded instruction does not break the test. The item lines are different: there I write the expected text out, because building it from the same constants would let a wrong separator pass.

For due items, the present check covers m2, whose line is "- id: m2 | title: follow m2 | follow-up: none | reminded 2 times". The text after "title:" is the item's follow-up. FollowUpOrTitle is declared to give the follow-up when it is not blank and the title otherwise, and this check never reaches that second case. I add the line of s1 there, which has been reminded once, so that a count shared between items would show as well.

The title case gets a test of its own instead of more items in DueDecisions, where every extra id would also need a decision. Three items are enough: one with the follow-up "call back", one whose follow-up is two spaces, and one without any. They are reminded once, three times and once. For the blank one I expect "- id: blank | title: Title blank | follow-up: none | reminded 3 times"; a version that only tested whether the follow-up is present would leave spaces after "title:". The zone is fixed to Europe/Berlin because the header shows local time, and T0 is 14:00 there.

I also want the line functions pinned without a scheduler, next to the other text helpers. That test calls NewItemLine with neither text, with each text alone and with both, so a swap of the two fields cannot cancel out. It calls DueItemLine with counts 0 and 12, and FollowUpOrTitle with a present, a blank and an absent follow-up. Passing each line through ItemLine means the test does not care whether the function itself or its caller adds the line break.

I leave the text after "follow-up:" in the due line for an item with a time hint out of the checks. The m2 line shows "none" there although that item has a follow-up, so the field probably holds the time hint, but I would have to confirm that before fixing it in a test. All the due items I expect lines for have no hint, as m2 has none. The file's opening comment lists what the tests cover, so it should mention the item lines too.

@@ -1,5 +1,5 @@
 // Planning with the fake AI service: plan reply rules, due decisions,
-// malformed replies, and the text helpers.
+// malformed replies, the item lines of both prompts, and the text helpers.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,13 +14,25 @@
 using testing::ReminderTest;
 namespace rp = review_planning;
 
-// Sets nothing but the id and a title built from it. The other members stay at their defaults,
-// which is why the prompt check in PlanReplyRules expects an empty follow-up and "when: none".
-MemoryItem Item(std::string id) {
+// Sets the id, a title built from it and, where given, the follow-up and the time hint. The other
+// members stay at their defaults. An item made from its id alone has neither text, which is why
+// the check of c0 in PlanReplyRules expects an empty follow-up and "when: none".
+MemoryItem Item(std::string id, std::optional<std::string> follow_up = std::nullopt,
+                std::optional<std::string> time_hint = std::nullopt) {
   MemoryItem m;
   m.Id = std::move(id);
   m.Title = "Title " + m.Id;
+  m.FollowUp = std::move(follow_up);
+  m.TimeHint = std::move(time_hint);
   return m;
+}
+
+// The line that describes the item in a prompt, without its line break; empty when the prompt has
+// none. The separator after the id keeps c1 from matching c10.
+std::string ItemLine(const std::string& prompt, const std::string& id) {
+  const auto start = prompt.find(fmt::format("- id: {} |", id));
+  if (start == std::string::npos) return "";
+  return prompt.substr(start, prompt.find('\n', start) - start);
 }
 
 // Writes a time without a zone marker, so the reply parser has to read it as local time. Seconds
@@ -76,7 +88,8 @@
   reply += R"({"id": "c0", "delay_minutes": 999}] Done.)";
   // Makes 13 items: c0 to c9 fill the first request, while c10, c11 and this one go into the
   // second.
-  items.push_back(Item("unanswered"));
+  // It has a follow-up and a time hint, so the second prompt shows a line with both filled in.
+  items.push_back(Item("unanswered", "call back", "tomorrow evening"));
   SetReply(reply);
 
   // Ten items per request: two requests with the same reply.
@@ -105,6 +118,21 @@
   // tests the start of the prompt.
   EXPECT_EQ(prompts[0].rfind("Local time: 2024-05-01 14:00 (Wednesday)\n", 0), 0u) << prompts[0];
   EXPECT_NE(prompts[0].find("- id: c0 | title: Title c0 | follow-up:  | when: none"), std::string::npos);
+  EXPECT_EQ(prompts[1].rfind("Local time: 2024-05-01 14:00 (Wednesday)\n", 0), 0u) << prompts[1];
+  // The first call was given all the items, but its prompt stops at the tenth.
+  EXPECT_EQ(ItemLine(prompts[0], "c9"), "- id: c9 | title: Title c9 | follow-up:  | when: none");
+  EXPECT_EQ(ItemLine(prompts[1], "c9"), "");
+  for (const char* id : {"c10", "c11", "unanswered"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ItemLine(prompts[0], id), "");
+    EXPECT_NE(ItemLine(prompts[1], id), "");
+  }
+  EXPECT_EQ(ItemLine(prompts[1], "unanswered"),
+            "- id: unanswered | title: Title unanswered | follow-up: call back | when: tomorrow evening");
+  for (const auto& prompt : prompts) {
+    EXPECT_NE(prompt.find(rp::PlanInstruction), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find(rp::DueInstruction), std::string::npos) << prompt;
+  }
 }
 
 // UseAi is not called here, so planning has no key and answers from the fallback. The limit of ten
@@ -204,6 +232,33 @@
   const auto prompt = Prompts().back();
   EXPECT_NE(prompt.find("- id: m2 | title: follow m2 | follow-up: none | reminded 2 times"), std::string::npos)
       << prompt;
+  EXPECT_EQ(ItemLine(prompt, "s1"), "- id: s1 | title: follow s1 | follow-up: none | reminded 1 times");
+}
+
+// The due prompt names an item by its follow-up, and by its title where the follow-up is blank or
+// absent. The reply stays at the fixture's empty array, since only the prompt matters here.
+TEST_F(ReminderTest, DuePromptNamesItemsByFollowUpOrTitle) {
+  testing::ScopedTimeZone zone("Europe/Berlin");
+  UseAi();
+  AddItem("with", {}, "call back");
+  AddItem("blank", {}, "  ");
+  AddItem("without");
+  auto& s = Scheduler();
+  s.Configure(false, 30);
+  for (const char* id : {"with", "blank", "without"}) ASSERT_TRUE(s.Reschedule(id, T0, 30, "x"));
+  // Different counts, so a count written on the wrong line shows.
+  ASSERT_TRUE(s.MarkReminded({"with", "blank", "without", "blank", "blank"}));
+  s.PlanDueItemsAsync(repo_->GetByIds({"with", "blank", "without"}));
+
+  const auto prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].rfind("Local time: 2024-05-01 14:00 (Wednesday)\n", 0), 0u) << prompts[0];
+  EXPECT_NE(prompts[0].find(rp::DueInstruction), std::string::npos) << prompts[0];
+  EXPECT_EQ(prompts[0].find(rp::PlanInstruction), std::string::npos) << prompts[0];
+  EXPECT_EQ(ItemLine(prompts[0], "with"), "- id: with | title: call back | follow-up: none | reminded 1 times");
+  EXPECT_EQ(ItemLine(prompts[0], "blank"), "- id: blank | title: Title blank | follow-up: none | reminded 3 times");
+  EXPECT_EQ(ItemLine(prompts[0], "without"),
+            "- id: without | title: Title without | follow-up: none | reminded 1 times");
 }
 
 // A pass announces a due item before it stores the decision. If that write fails, the item stays
@@ -232,6 +287,28 @@
   EXPECT_EQ(s.GetState("a")->Status, std::string(ReminderTexts::StatusExpired));
 }
 
+// The item lines on their own. Each goes through ItemLine, so it does not matter here whether the
+// function or its caller adds the line break.
+TEST(ReviewPlanningText, ItemLines) {
+  EXPECT_EQ(rp::FollowUpOrTitle(Item("a", "call back")), "call back");
+  EXPECT_EQ(rp::FollowUpOrTitle(Item("a", "  ")), "Title a");
+  EXPECT_EQ(rp::FollowUpOrTitle(Item("a")), "Title a");
+
+  // Each text alone and both together, so neither can stand in the other's place.
+  EXPECT_EQ(ItemLine(rp::NewItemLine(Item("a")), "a"), "- id: a | title: Title a | follow-up:  | when: none");
+  EXPECT_EQ(ItemLine(rp::NewItemLine(Item("a", "call back")), "a"),
+            "- id: a | title: Title a | follow-up: call back | when: none");
+  EXPECT_EQ(ItemLine(rp::NewItemLine(Item("a", std::nullopt, "tomorrow evening")), "a"),
+            "- id: a | title: Title a | follow-up:  | when: tomorrow evening");
+  EXPECT_EQ(ItemLine(rp::NewItemLine(Item("a", "call back", "tomorrow evening")), "a"),
+            "- id: a | title: Title a | follow-up: call back | when: tomorrow evening");
+
+  EXPECT_EQ(ItemLine(rp::DueItemLine(Item("a"), 0), "a"),
+            "- id: a | title: Title a | follow-up: none | reminded 0 times");
+  EXPECT_EQ(ItemLine(rp::DueItemLine(Item("a", "call back"), 12), "a"),
+            "- id: a | title: call back | follow-up: none | reminded 12 times");
+}
+
 TEST(ReviewPlanningText, Helpers) {
   const json::Json e = json::Json::parse(
       R"({"n": 45, "big": 3000000000, "neg": -7, "f": 45.5, "s": " +12 ", "bad": "12x", "b": true, "t": "x"})");
